Only the response notification carries the expected size of an image, and only the data notification carries the bytes received. An observer that joins a running download after the response therefore cannot show progress. Every image notification, including loaded and failed ones, should report both sizes. An unknown expected size should always be the largest value, even when a download fails before any response.

Each delegate callback builds its own LumoImageNotification and fills in only part of it. imageLoadConnectionDidReceiveResponse sets resourceSize and leaves downloadedSize at its default of 0, while imageLoadConnectionDidReceiveData does the reverse. The finish and failure callbacks set neither. An observer that wants a percentage has to remember the length from the response notification and combine it with later data notifications. That does not work for an observer that joins late: the loader shares one download among all observers of a URL, so the response may already have gone out when the second one registers. From then on it sees resourceSize as 0, which it cannot tell apart from an empty resource.

The connection already holds both figures, expectedContentLength() and responseData(), so nothing new has to be stored. I want one helper in the anonymous namespace that takes the connection and returns a notification with the URL and both sizes filled in. Each callback then adds its name and whatever belongs to its own event. Setting the one missing field in the data callback would be smaller, but it would leave the loaded and failed notifications at 0 and keep four slightly different ways of filling the same struct. Replaying the response notification to late observers is the other option, but it would deliver additional calls that observers do not expect today.

Take an image of 3000 bytes that arrives in three pieces of 1000. Today the data notifications report downloadedSize 1000, 2000 and 3000, each with resourceSize 0, and the loaded notification reports 0 for both. With the helper, the data notifications carry the same running totals with resourceSize 3000, and the loaded notification reports 3000 for both. If the transfer breaks after the first piece, the failure notification reports 1000 of 3000 instead of two zeros, so an observer can tell how far the download got.

The unknown length needs one rule. The connection gives -1 when the server sent no length, and the response callback already casts that to the largest 64-bit value, 18446744073709551615. I keep that cast in the helper, so the same value now means "unknown" in all the notifications. This also covers a failure before any response: expectedContentLength() is initialised to -1, so resourceSize becomes the largest value where it is 0 today, and downloadedSize stays 0. I prefer this to a special case on hasResponse(), because observers then have a single value to check before dividing. The comment on LumoImageNotification already describes resourceSize this way, so the header stays correct.

Names, images, errors and the order of table removal and delivery do not change. In the failure callback the helper reads the connection after removeFromTable, which is safe because held still owns it. A test should let a second observer join after the response and check both sizes in its next data notification, then check them on the loaded notification. It should also cover bytes that do not decode, a response without a length, and a refused connection. I still have to check that no existing observer relies on resourceSize being 0 outside the response notification, though that is unlikely.

@@ -27,6 +27,21 @@
 // With a start position of 0, rfind can match just at the front and does not search the rest of
 // the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The part that is the same for every event: the URL and how far its download has come. An
+// observer that joined after the response can thus still work out the progress. The caller adds
+// the name and what belongs to its event.
+LumoImageNotification notificationAbout(const LumoImageLoadConnection& connection) {
+  LumoImageNotification n;
+  n.imageURL = connection.imageURL();
+  // No length from the server (-1) arrives as the largest value, as does the length of a download
+  // that failed before any response.
+  n.resourceSize = static_cast<std::uint64_t>(connection.expectedContentLength());
+  // The running total and not the size of the latest piece: three pieces of 1000 bytes report
+  // 1000, 2000 and 3000.
+  n.downloadedSize = connection.responseData().size();
+  return n;
+}
 
 }  // namespace
 
@@ -240,21 +255,14 @@
 }
 
 void LumoImageLoader::imageLoadConnectionDidReceiveResponse(LumoImageLoadConnection& connection) {
-  LumoImageNotification n;
+  LumoImageNotification n = notificationAbout(connection);
   n.name = kImageNotificationDidReceiveResponse + cacheKeyForURL(connection.imageURL());
-  n.imageURL = connection.imageURL();
-  // No length from the server (-1) arrives as the largest value.
-  n.resourceSize = static_cast<std::uint64_t>(connection.expectedContentLength());
   post(std::move(n));
 }
 
 void LumoImageLoader::imageLoadConnectionDidReceiveData(LumoImageLoadConnection& connection) {
-  LumoImageNotification n;
+  LumoImageNotification n = notificationAbout(connection);
   n.name = kImageNotificationDidReceiveData + cacheKeyForURL(connection.imageURL());
-  n.imageURL = connection.imageURL();
-  // The running total and not the size of the latest piece: three pieces of 1000 bytes report
-  // 1000, 2000 and 3000.
-  n.downloadedSize = connection.responseData().size();
   post(std::move(n));
 }
 
@@ -262,8 +270,7 @@
   const auto held = holderOf(connection);  // keeps the connection while its end is handled
   const std::string url = connection.imageURL();
   const std::string key = cacheKeyForURL(url);
-  LumoImageNotification n;
-  n.imageURL = url;
+  LumoImageNotification n = notificationAbout(connection);
   if (auto image = ui::Image::imageWithData(connection.responseData())) {
     // Stored before the notification goes out, so an observer that asks the cache during delivery
     // can find the image. The bytes are kept as received and decoded again by imageForURL.
@@ -293,9 +300,8 @@
   // Removed before the notification, so a retry made by an observer during delivery starts a fresh
   // download.
   removeFromTable(url, &connection);
-  LumoImageNotification n;
+  LumoImageNotification n = notificationAbout(connection);
   n.name = kLumoImageLoaderNotificationLoadFailed + cacheKeyForURL(url);
-  n.imageURL = url;
   n.error = error;
   post(std::move(n));
   // Still reaches a live object although the table let go of it above, because held keeps it.
